`kestrel-cli identify` prints a size for a recognised file even when the file's own structure did not hold, and then that size is only a guess, or 0. Nothing in the line tells it apart from a measured size. Add a `--structure` option that appends a column to each recognised file's line: `ok`, `damaged`, or `-` where no size was obtained. Output without the option must stay unchanged.

IdentifyOne takes two things from IdentifyAndSize: the answer it returns and the IdentifyResult it fills. For a recognised type it prints the extension and then result.size when the answer is kSuccess, or a dash when it is not. It never looks at result.damaged. That field is set when the file's structure did not hold, in which case size is a guess, or 0 when the type has nothing to guess with. The information is therefore already computed and lost at the point of printing, and a script that uses the third field to cut a file out of an image cannot know which sizes to trust.

I want this behind an option because the present lines are tab-separated and probably parsed by scripts. A fourth field that appears unasked could break a reader that takes the last field as the size, and so could a marker glued to the number. A warning on stderr would leave stdout alone, but the caller would then have to match messages to lines again. A damaged file also should not count towards failed: it was read and identified, and the exit code speaks of sources that could not be read. So `--structure` only affects the text of the line.

The new field needs three values. When a size was obtained, it is `damaged` or `ok` according to result.damaged. When the answer is not kSuccess, which for a recognised type normally means that it has no size rule, no size rule has judged the structure, so `ok` would be a false claim and a dash matches the dash already in the size field. A damaged result with size 0 prints `0` and `damaged`, which explains a zero that looks odd today. The unrecognised line keeps its two fields, since it has no size to qualify.

Take photo.jpg, recognised as jpg, with a guessed size of 40960 and damaged set. Today its line is photo.jpg, jpg and 40960, exactly what a sound file of that length gives. Without the option it stays so; with `--structure` a fourth field, `damaged`, follows. A recognised file whose type has no size rule prints its extension and one dash today, and gets a second dash with the option. To avoid doubling the two printf calls, I build the size as a string and the extra field as a suffix that is empty by default. std::to_string on the uint64_t gives the same digits as the `%llu` format, so the default output is byte for byte the same.

The flag's storage has to outlive AddIdentifyCommand, because parsing happens after it returns, so it is held in a shared_ptr captured by the callback, just as files is. Tests should pin the default line for a sound and a damaged file, the same two with `--structure`, a recognised type without a size rule, and the unrecognised line being the same in both modes. They should also check that a damaged file alone still exits with kExitOk.

@@ -31,7 +31,9 @@
 }
 
 // Prints one line for path; returns a Win32 error when it could not be read.
-int IdentifyOne(const std::string& path) {
+// showStructure adds a field to a recognised file's line: whether its structure
+// held ("ok") or the size is only a guess ("damaged"); "-" when it has no size.
+int IdentifyOne(const std::string& path, bool showStructure) {
   // A FIFO would block in open; it, a device like /dev/zero and a folder are refused first.
   int error = kSuccess;
   SectorDevice device;
@@ -63,10 +65,16 @@
   int answer = IdentifyAndSize(context, source, ByteView(first), 0, CarveProgress{}, result);
   if (result.code == kTypeUnrecognised) {
     std::printf("%s\tunrecognised\n", path.c_str());
-  } else if (answer == kSuccess) {
-    std::printf("%s\t%s\t%llu\n", path.c_str(), result.extension.c_str(), static_cast<unsigned long long>(result.size));
   } else {
-    std::printf("%s\t%s\t-\n", path.c_str(), result.extension.c_str());
+    const bool sized = answer == kSuccess;
+    const std::string size = sized ? std::to_string(result.size) : "-";
+    const char* structure = "";
+    if (showStructure) {
+      // Without a size no rule has looked at the structure, so nothing is claimed.
+      if (!sized) structure = "\t-";
+      else structure = result.damaged ? "\tdamaged" : "\tok";
+    }
+    std::printf("%s\t%s\t%s%s\n", path.c_str(), result.extension.c_str(), size.c_str(), structure);
   }
   return kSuccess;
 }
@@ -76,11 +84,14 @@
 void AddIdentifyCommand(CLI::App& app, int& exitCode) {
   auto* command = app.add_subcommand("identify", "Tell which file type starts each file, and its carved size");
   auto files = std::make_shared<std::vector<std::string>>();
+  auto showStructure = std::make_shared<bool>(false);
   command->add_option("FILE", *files, "Files or block devices")->required();
-  command->callback([files, &exitCode] {
+  command->add_flag("--structure", *showStructure,
+                    "Add a column for recognised files: ok, damaged (the size is a guess) or - (no size)");
+  command->callback([files, showStructure, &exitCode] {
     size_t failed = 0;
     for (const std::string& path : *files) {
-      if (int error = IdentifyOne(path); error != kSuccess) {
+      if (int error = IdentifyOne(path, *showStructure); error != kSuccess) {
         PrintSourceError(path, error);
         ++failed;
       }
